The verbose wait report puts the command into its messages as raw Latin-1 text. A command byte that is a control character therefore reaches the output as it is and can break a line, and a command that contains a percent sign followed by a digit garbles the numbers in the message.

Make the report safe for any command bytes, both in the lines told at once and in the closing summary. Bytes outside printable ASCII, and the backslash, should appear as a backslash, an x and two hexadecimal digits. Commands of other printable ASCII characters must read exactly as they do today.

The report takes the command of an exchange as a QByteArray and turns it into text in two places. familyOf cuts off the first one or three bytes and passes them to QString::fromLatin1, and add does the same with the whole command for its "No reply" and "Slow reply" lines. That conversion accepts any byte, but it does nothing to make the result fit for a message. A carriage return stays a carriage return, a zero byte becomes a zero character, and the bytes from 0x80 to 0x9F become further control characters.

The second weakness is in how the messages are assembled. Each one chains arg calls, and the command or the family name goes in first. QString::arg replaces the lowest-numbered place marker that it finds in the string at that moment, including one that an earlier arg call has just inserted. A command containing a percent sign and a digit therefore takes the value meant for the next marker, and every later value can land in the wrong place.

Two examples show both faults. For the command E followed by a carriage return, with no reply and a wait of 500 ms, the present line has the raw carriage return between "E" and " within". For the command Y%1 under the same conditions, the line told at once reads "No reply to Y500 within its %2 ms wait". Its summary line is worse: the count 1 replaces the %1 in the name, the empty plural replaces %2, and the wait replaces %3. The line then starts with "  Y1:  exchange500 ms, wait %4".

I want one helper, printable, that spells out the bytes, and I want both conversions to go through it. Printable ASCII from 0x20 to 0x7E is copied unchanged, and any other byte becomes \x with two lower-case hexadecimal digits. The first example then reads "No reply to E\x0d within its 500 ms wait". Dropping the unprintable bytes would be shorter, but it would hide the part of the command that someone looking into a silent box may need.

The backslash has to be spelled out as well, as \x5c. Otherwise a command that really contains the four characters \x0d would look the same as one that contains a carriage return. This matters beyond readability, because add finds a family by comparing names. With the backslash included, different bytes always give different names, so commands that count separately today are not merged. The length must also be taken from the raw bytes, before anything is spelled out. A Y command with a zero byte in second place still contributes its first three bytes to the family, although its name is then longer than three characters.

Spelling out bytes does not cure the percent problem, since the percent sign is itself printable. I could spell it out too, but then correct messages would depend on a side effect of the display rule, and a harmless character would become harder to read. The overload of arg that takes several strings replaces all markers in one pass and does not look again at what it has inserted. So I pass the command, or the family name, together with the numbers in a single call. The numbers go through QString::number, which gives the same digits as the plain markers do now. With that, Y%1 gives "No reply to Y%1 within its 500 ms wait" and the summary line "  Y%1: 1 exchange, wait 500 ms, 1 unanswered".

The parts appended to the summary line afterwards can stay as they are. The slowest reply and the unanswered count are each formatted from their own literal with one number and only then added to the line, so the family name cannot interfere. The decision which replies count as slow is not involved either, and the private state in the class needs no new member.

There is one visible difference besides the faults themselves and the spelled-out backslash. Bytes from 0xA0 upward currently show as accented letters and other Latin-1 symbols, and they will show as hexadecimal. I think that is right, because such a byte in a command is probably data and not text. Ordinary commands such as "Y28" are untouched, so CliLink.cpp, which hands every line of summary() to detail, receives the same text for them. Walking over the bytes of each command costs little next to a serial exchange.

Tests should pin down a carriage return, a zero byte, a byte above 0x7F and a backslash, each in an unanswered exchange and in the summary. A command Y%1 should be checked in the "No reply" line, the "Slow reply" line and the summary, since those are three separate format strings. Two commands that differ only in an unprintable byte within the family part should give two families. An ordinary "Y28" command should keep its present wording in all three messages.

@@ -2,6 +2,8 @@
  * Sorts the timing of each exchange with the box into command families and decides what to tell at
  * once. add() finds or appends the family in families_, updates its count, wait range and slowest
  * reply, and returns the lines for now; summary() turns the families into the closing lines.
+ * A command may hold any bytes: printable() makes plain text of them, and each message takes the
+ * command and its numbers in one arg() call, so that a "%1" in the command stays what it is.
  */
 #include "cli/WaitReport.h"
 
@@ -11,12 +13,29 @@
 
 namespace {
 
+// The bytes of a command as a message can show them: printable ASCII as it is, every other byte as
+// a backslash, "x" and two hexadecimal digits. The backslash itself is spelled out too, so that
+// different bytes always give different texts (the families are told apart by theirs).
+QString printable(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const int byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
 QString familyOf(const QByteArray& command) {
     if (command.isEmpty()) return QStringLiteral("(empty)");
     // "Y28..." gives the family "Y28", "E..." gives "E"; a Y, R or L command shorter than three
-    // characters gives what there is.
+    // characters gives what there is. The size counts bytes of the command, so a name with a
+    // spelled-out byte is longer.
     const int size = QByteArrayLiteral("YRL").contains(command.at(0)) ? 3 : 1;
-    return QString::fromLatin1(command.left(size));
+    return printable(command.left(size));
 }
 
 }  // namespace
@@ -34,11 +53,12 @@
     it->minWaitMs = std::min(it->minWaitMs, e.waitMs);
     it->maxWaitMs = std::max(it->maxWaitMs, e.waitMs);
     it->slowestMs = std::max(it->slowestMs, e.replyMs);
-    const QString command = QString::fromLatin1(e.command);
+    const QString command = printable(e.command);
+    const QString wait = QString::number(e.waitMs);
     // A missing reply is always told; slow ones only until kMaxLines of them were.
     if (e.replyMs < 0) {
         ++it->unanswered;
-        return {QStringLiteral("No reply to %1 within its %2 ms wait").arg(command).arg(e.waitMs)};
+        return {QStringLiteral("No reply to %1 within its %2 ms wait").arg(command, wait)};
     }
     // A reply is slow when it took more than half its wait: 300 ms of a 500 ms wait is told, 250
     // ms is not. Slow replies 1 to 20 are told, the 21st gives the "more" line, later ones
@@ -47,9 +67,7 @@
     if (++told_ > kMaxLines)
         return {QStringLiteral("(more slow replies: see the waits at the end)")};
     return {QStringLiteral("Slow reply to %1: %2 ms of its %3 ms wait")
-                .arg(command)
-                .arg(e.replyMs)
-                .arg(e.waitMs)};
+                .arg(command, QString::number(e.replyMs), wait)};
 }
 
 QStringList WaitReport::summary() const {
@@ -62,10 +80,8 @@
                                  ? QStringLiteral("%1 ms").arg(f.maxWaitMs)
                                  : QStringLiteral("%1-%2 ms").arg(f.minWaitMs).arg(f.maxWaitMs);
         QString line = QStringLiteral("  %1: %2 exchange%3, wait %4")
-                           .arg(f.name)
-                           .arg(f.count)
-                           .arg(f.count == 1 ? QString() : QStringLiteral("s"))
-                           .arg(wait);
+                           .arg(f.name, QString::number(f.count),
+                                f.count == 1 ? QString() : QStringLiteral("s"), wait);
         if (f.slowestMs >= 0) line += QStringLiteral(", slowest reply %1 ms").arg(f.slowestMs);
         if (f.unanswered > 0) line += QStringLiteral(", %1 unanswered").arg(f.unanswered);
         lines << line;
